The CLI tests cannot tell a successful tavro-cli run from one that never ended. When tavro-cli hangs past the time limit, or cannot be started, the run is reported with exit status 0, so a check on the status alone passes. That undermines the test which claims that a FIFO in the Jobs folder blocks nothing. Such a run must count as a failed one and say why, and the program must not be left running. The terminal progress test should also check the exit status of its run. Cover this behaviour with a test.

RunCli starts tavro-cli, calls p.waitForFinished(60000) and drops the result. It then builds the status from p.exitStatus() and p.exitCode(). Those two values mean something only once the process has ended. Before that, QProcess holds the values it resets at start, which are NormalExit and 0. The expression p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1 therefore yields 0 for a process that is still running, and also for one that never started. The -1 branch covers a crash and nothing else.

This matters most in settingsFilesThatAreNotFiles. Its comment promises that nothing blocks when a job file or tavro.ini is a FIFO. Suppose a regression makes tavro-cli open Jobs/pipe.tvj and wait for a writer. Under the present lines RunCli returns after 60000 ms with status 0, and QCOMPARE(jobs.status, 0) passes. The count of output lines on the next line probably fails instead, but that message talks about a number of newlines and says nothing of a hang. Under the new lines the status is -1, and the status check fails first with the reason in its message.

A wrong program path is the second example. With a path that does not exist, the present expression gives 0 with empty out and err, so a check that looks at the status alone would accept a binary that was never built. Under the new lines the status is -1, and err ends with the program's path and the error string from QProcess.

The cure is to keep the result of waitForFinished and let it decide the status. A run yields its exit code only if it finished and exited normally, and otherwise yields -1. I reuse -1 because Result already starts with it and a crash already maps to it, so checks that expect 0, 1 or 2 reject it without any adjustment. One alternative is QVERIFY inside RunCli, but that macro returns without a value from the enclosing function, so it does not fit a function returning a Result. Checking at the call sites would mean repeating the same condition everywhere and would be easy to forget.

When the wait fails, the error string has to be read before anything else is done to the process, because kill and a second wait can change it. After that I kill the process and wait for it, so that it is gone before its output is collected and before the temporary folders of the test are deleted. For a program that never started, kill has no process to signal and the second wait returns at once, so one path serves both failures. Whatever the program wrote before the limit is still returned, since it is the best hint about where the program stopped.

The reason goes at the end of err, because the tests already pass err to QVERIFY2 as the failure text. For this to help in settingsFilesThatAreNotFiles, its status check has to become a QVERIFY2 that prints jobs.err. A bare QCOMPARE would show only -1 against 0.

progressLineOnATerminal drives its own QProcess, since it needs script(1) and one more environment variable. It does verify waitForFinished, so a hang is caught there, but it never looks at the exit code. The options given to script already include e, which makes script return the exit status of its child, so the information is available and simply unused. I move the process handling into RunProgram, which takes the program, the arguments, the environment and a time limit. RunCli becomes a thin caller of it, and the terminal test uses it too and checks for status 0. That job reports 1 Successful, 0 Errors, and a run with that outcome should exit with 0.

RunCli now always passes an explicit environment. Without a command log this is the unchanged system environment, which is what a child inherits anyway, so tavro-cli sees the same variables as before. FAKE_ARCHIVER_LOG is still set only when a log path is given.

The new test has to pin the helper itself, because a hang in tavro-cli cannot be provoked on purpose. It runs sleep 60 with a limit of 200 ms and expects -1 and a reason in err. It also runs a path in an empty temporary folder and expects the same two things. The limit is a parameter for this reason, with 60000 ms as its default, so the test does not spend a minute waiting. A slow machine cannot upset the first case, because a longer delay only keeps sleep unfinished.

Two further checks guard the other side of the condition. A shell that exits with 3 must give 3, so that real exit codes still come through, and a shell that kills itself with SIGKILL must give -1, as a crash does today. I leave the text from QProcess out of the expectations, because its wording depends on the Qt version and the locale, and look only for the fixed words that the helper writes itself.

@@ -16,18 +16,32 @@
     QString err;
 };
 
+// Runs a program to its end and gives its exit code, or -1 when it crashed. A program that
+// cannot be started, or that still runs after `timeoutMs` (it is killed then), gives -1 too,
+// with the reason at the end of `err`.
+Result RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                  int timeoutMs = 60000) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // Until the process has ended, QProcess reports a normal exit with code 0.
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString problem;
+    if (!finished) {
+        problem = QString("%1 did not run to its end: %2\n").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + problem};
+}
+
 Result RunCli(const QStringList& args, const QString& commandLog = {}) {
-    QProcess p;
-    if (!commandLog.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!commandLog.isEmpty())
         env.insert("FAKE_ARCHIVER_LOG", commandLog);
-        p.setProcessEnvironment(env);
-    }
-    p.start(QStringLiteral(TAVRO_CLI_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(TAVRO_CLI_PATH), args, env);
 }
 
 } // namespace
@@ -38,11 +52,31 @@
     void runHandWrittenJob();
     void failedRunAndUsage();
     void progressLineOnATerminal();
+    void unfinishedRunIsNoSuccess();
     void settingsFilesThatAreNotFiles();
     void statusExitCodes_data();
     void statusExitCodes();
     void statusAfterRuns();
 };
+
+// The helper behind these tests: a program that hangs, cannot be started or crashes never
+// looks like one that ended with status 0.
+void TestCli::unfinishedRunIsNoSuccess() {
+    QTemporaryDir home;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Result hung = RunProgram("sleep", {"60"}, env, 200);
+    QCOMPARE(hung.status, -1);
+    QVERIFY2(hung.err.contains("sleep did not run to its end: "), qPrintable(hung.err));
+
+    const QString missing = home.filePath("missing-program");
+    const Result notStarted = RunProgram(missing, {}, env);
+    QCOMPARE(notStarted.status, -1);
+    QVERIFY2(notStarted.err.contains(missing + " did not run to its end: "),
+             qPrintable(notStarted.err));
+
+    QCOMPARE(RunProgram("sh", {"-c", "kill -KILL $$"}, env).status, -1);
+    QCOMPARE(RunProgram("sh", {"-c", "exit 3"}, env).status, 3);
+}
 
 // A job file that is a FIFO or a link to /dev/zero, and a tavro.ini that is a FIFO, are
 // reported and skipped: nothing blocks and nothing fills the memory; the other jobs load.
@@ -55,7 +89,7 @@
     QVERIFY(QFile::link("/dev/zero", home.filePath("Jobs/zero.tvj")));
     QVERIFY(::mkfifo(QFile::encodeName(home.filePath("tavro.ini")).constData(), 0600) == 0);
     const Result jobs = RunCli({"--home", home.path(), "jobs"});
-    QCOMPARE(jobs.status, 0);
+    QVERIFY2(jobs.status == 0, qPrintable(jobs.err));
     QCOMPARE(jobs.out.count('\n'), 1);
     QVERIFY(jobs.out.startsWith("Good\t"));
     for (const char* name : {"Jobs/pipe.tvj", "Jobs/zero.tvj"})
@@ -133,19 +167,21 @@
                       .arg(home.path(), data.path())
                       .toUtf8());
     const QString commandLog = home.filePath("commands.log");
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FAKE_ARCHIVER_LOG", commandLog);
     env.insert("FAKE_ARCHIVER_PROGRESS", "3,1000");
-    p.setProcessEnvironment(env);
-    // script(1) gives the program a terminal as its standard output.
+    // script(1) gives the program a terminal as its standard output and, with -e, ends with
+    // the program's exit code.
     const QString cli = QStringLiteral(TAVRO_CLI_PATH);
-    p.start("script", {"-qfec",
-                       QString("'%1' --home '%2' --library-folder '%3' run 'Progress job'")
-                           .arg(cli, home.path(), libs.path()),
-                       "/dev/null"});
-    QVERIFY(p.waitForFinished(60000));
-    const QString shown = QString::fromUtf8(p.readAllStandardOutput());
+    const Result run =
+        RunProgram("script",
+                   {"-qfec",
+                    QString("'%1' --home '%2' --library-folder '%3' run 'Progress job'")
+                        .arg(cli, home.path(), libs.path()),
+                    "/dev/null"},
+                   env);
+    const QString shown = run.out;
+    QVERIFY2(run.status == 0, qPrintable(shown + run.err));
     // Reports come at most every 100 ms: the stand-in's instant run shows its first and last.
     QVERIFY2(shown.contains("\rProgress job: 0 % - folder/file1.txt\r"), qPrintable(shown));
     QVERIFY2(shown.contains("\rProgress job: 100 %"), qPrintable(shown));
